The car radio does not start clean on a new ride. Getting into a car plays CarDefaultSong, but the radio button carries on from wherever the last ride left it. The next press can start another song while CarDefaultSong keeps playing underneath, or it can do nothing audible at all. A song that still plays when the radio starts is not stopped either. Whenever the radio starts, CarDefaultSong should be the only radio song playing, and the next press should move on to CarSong2. The order of songs within a ride and the silent press after CarSong5 stay as they are.

The radio keeps one piece of state, the member song, which is the index of the song to play next. StartRadio plays CarDefaultSong and does nothing else. Radio, which runs on each press of the button, plays the entry at song, stops the entry just before it and increments the index. Once the index reaches 5, a press only stops CarSong5 and sets the index to 0.

This works only while one assumption holds: the song that is playing is the one directly before song. The comment in Radio states the basis for it, namely that the index starts at 1 because StartRadio already plays index 0. That is true for the first ride if nobody has touched the radio before. StartRadio never restores the index, though, so on a later ride it starts song 0 while the index can stand anywhere from 0 to 5.

Suppose the player presses twice on the first ride. The first press plays CarSong2 and leaves 2, and the second plays CarSong3, stops CarSong2 and leaves 3. On the next ride StartRadio plays CarDefaultSong and the index is still 3. The next press then plays CarSong4 and stops CarSong3, but nothing stops CarDefaultSong, so two songs play at once. CarDefaultSong goes on through CarSong5 and through the press that is meant to silence the radio. It is stopped only when the index has come round to 1 again and another press moves on to CarSong2.

The other case is a ride that ends with the radio silenced, which leaves the index at 0. StartRadio plays CarDefaultSong on the next ride, and the first press asks for CarDefaultSong again. AudioManager::Play does not restart a sound that already plays, and at index 0 no earlier song is stopped. The press therefore changes nothing the player can hear, and only the second press reaches CarSong2.

There is a related gap in StartRadio itself: it does not stop whatever the index says is playing. The on-screen radio button calls Radio on the DriveVehicle instance directly, and Radio does not check whether the player is seated. A press made during the climb into the car, even on the first ride, plays CarSong2 and leaves 2. StartRadio then puts CarDefaultSong on top of it. Resetting the index alone would not cure this, because the index would no longer mark CarSong2 as the song that is playing, and both songs would still play until the next press.

So StartRadio has to do three things in order: stop the song that belongs to the current index, play the first song, and set song to 1. That restores the assumption Radio relies on at the moment a ride's radio begins. Radio can then keep stopping just one song per press, because the index and the sound agree again.

Both functions now need to know which song an index stands for, so the list of names moves from inside Radio to the constants at the top, and a small helper, SongOnAir, turns the next index into the playing one. It gives -1 for index 0, which is the silent state, and next - 1 for 1 to 5. Radio already treats values outside 0 to 4 as the end of the list and stops CarSong5. The helper answers with the last entry for stray values too, so both functions read a given index the same way.

With the index at 3, the new StartRadio gets 2 from the helper, stops CarSong3, plays CarDefaultSong and sets the index to 1. The next press plays CarSong2 and stops CarDefaultSong. With the index at 0, the helper gives -1, nothing is stopped, CarDefaultSong plays and the index becomes 1, so the first press is audible. With the index at 1, the helper gives 0. StartRadio leaves that song alone, so a CarDefaultSong that is still playing continues without a break instead of being cut and restarted.

I considered stopping all five names in StartRadio. It is blunter, and AudioManager logs a name its list does not hold, so a small sound list would probably produce messages for songs nobody played. AudioManager::StopAllSounds is no option, since it would also silence sounds that have nothing to do with the radio. Resuming the last song on the next ride would be another consistent design, but it changes what the player hears on getting in, and that is not wanted here.

Resetting the index when a ride ends would also be possible, but there is more than one way out of a vehicle, and it would miss presses made before the player sits. The start of the radio is the single point where the first song is known to begin. The reset there relies on StartRadio running once per ride and not on every seated frame. That is probably so, because a repeated call would already bring CarDefaultSong back over any chosen song today, but it is worth confirming in the entry sequence.

Within a ride, Radio behaves as before. It plays the new song first and then stops the old one, the press at 5 silences the radio, and the press after that plays CarDefaultSong with nothing to stop. Six presses still make a full round. The visible difference for other code is that song is 1 after each StartRadio, so anything that reads the member across rides would notice. I expect nothing depends on the stale value.

A test should seat the player in a car with song at 3 and CarSong3 playing, then check that only CarDefaultSong plays and that one call to Radio leaves only CarSong2 playing. A second case should start from song at 0 and check that a single press reaches CarSong2. A third should start from 1 with CarDefaultSong already playing and check that it is not interrupted. Six presses from a fresh start should still return to CarDefaultSong with the index at 1, which pins the order within a ride.

@@ -4,7 +4,8 @@
  * a request calls TakeCar or TakeBike, which fill the shared references and raise one getting-on
  * flag; from then on Update advances the matching sequence once per frame. The references stay set
  * after a ride, so the flags, not the pointers, say what is being ridden. Helpers that choose
- * between car and bike must therefore run while the flag is still up.
+ * between car and bike must therefore run while the flag is still up. The radio's place in its list
+ * outlives a ride as well; StartRadio brings it back to the first song for the next one.
  */
 #include "game/player/DriveVehicle.h"
 
@@ -48,6 +49,10 @@
 constexpr const char* kHandleTag = "HandleTrigger";
 constexpr const char* kEnvironmentTag = "Environment";
 constexpr float kRadioVolume = 0.5f;
+// The radio's songs in the order its button steps through them; StartRadio plays the first.
+constexpr std::array<const char*, 5> kSongs = {"CarDefaultSong", "CarSong2", "CarSong3", "CarSong4",
+                                               "CarSong5"};
+constexpr int kSongCount = static_cast<int>(kSongs.size());
 
 // An empty reference is skipped, so a character without some of the parts still switches the rest.
 template <typename T>
@@ -66,6 +71,14 @@
 
 void StopSong(const char* name) {
   if (AudioManager* audio = Audio()) audio->Stop(name);
+}
+
+// The index of the song that plays while `next` is the one to play next, or -1 for a silent radio.
+// At 0 the last press has silenced it; otherwise the song before `next` plays. A value outside the
+// list counts as its end, the way Radio treats it.
+int SongOnAir(int next) {
+  if (next == 0) return -1;
+  return next > 0 && next <= kSongCount ? next - 1 : kSongCount - 1;
 }
 }  // namespace
 
@@ -264,22 +277,31 @@
 
 // --- Radio and call button. ---
 
-void DriveVehicle::StartRadio() { PlaySong("CarDefaultSong"); }
+// Starts the radio for a new ride: the first song plays alone, and the button goes on from there.
+// The index can stand anywhere by now, left by an earlier ride or by presses made before the player
+// sat down, and the song that belongs to it may still be playing. Call it once per ride, since it
+// takes back what the button has chosen.
+void DriveVehicle::StartRadio() {
+  const int playing = SongOnAir(song);
+  // The first song itself is left alone: if it still plays, it goes on without a break.
+  if (playing > 0) StopSong(kSongs[static_cast<size_t>(playing)]);
+  PlaySong(kSongs.front());
+  song = 1;
+}
 
 void DriveVehicle::Radio() {
-  static constexpr std::array<const char*, 5> kSongs = {"CarDefaultSong", "CarSong2", "CarSong3", "CarSong4",
-                                                        "CarSong5"};
-  // song is the index to play next. It starts at 1 because StartRadio already plays index 0. A
+  // song is the index to play next. StartRadio sets it to 1 because it plays index 0 itself. A
   // press at 1 plays CarSong2, stops CarDefaultSong and leaves 2; a press at 4 plays CarSong5 and
   // leaves 5.
-  if (song >= 0 && song < static_cast<int>(kSongs.size())) {
+  if (song >= 0 && song < kSongCount) {
+    const int playing = SongOnAir(song);
     PlaySong(kSongs[static_cast<size_t>(song)]);
-    if (song > 0) StopSong(kSongs[static_cast<size_t>(song - 1)]);
+    if (playing >= 0) StopSong(kSongs[static_cast<size_t>(playing)]);
     ++song;
   } else {
     // At 5 the list is used up: this press only silences the radio, and the next one plays
     // CarDefaultSong, with no earlier song to stop. Six presses make a full round.
-    StopSong("CarSong5");
+    StopSong(kSongs.back());
     song = 0;
   }
 }
